The display export tests draw only on surfaces whose rows follow each other without gaps. The only nonzero row length they try is one that must be refused. A library that accepted a longer row length and then ignored it would therefore pass, although hosts do have surfaces with padded rows. Please cover such surfaces for showing an image, showing it in a box and clearing a canvas. Pixels must land in the right rows, and the memory between the rows must stay as the host left it. Also pin down that the row length counts bytes. Existing cases keep their names and checks.

`HostSurface` is the host side of these tests: it owns a vector of 32-bit pixels and makes a surface handle over it. Its constructor sizes the vector as width times height and always passes 0 as the last argument of `RixSurfaceAlloc`. Its `at` function finds a pixel at `y * w + x`. Every surface built through it therefore has rows that follow each other directly.

That last argument is the row length in bytes, as the comment in `SurfacesAreCheckedHandles` says. The one nonzero value tried there is 4 for a width of two pixels, which is refused because the rows would be shorter than the width. So the argument is checked for being too small, but no surface with a longer row is ever drawn on. If the library accepted a longer row length and then stepped by the width, these tests would not notice.

Padded rows are ordinary for a host that hands over a frame buffer or a window of a larger picture. The graphics layer's header describes a surface context as rows top-down, stride bytes apart, in memory that the caller keeps. Two promises follow from that: row y starts at y times the stride, and whatever lies between the rows belongs to the host. The new checks rest on these two promises.

I give `HostSurface` an optional fourth constructor argument, `gap`, which counts the pixels between the end of one row and the start of the next. It defaults to 0, and in that case the constructor still passes 0 as the row length, so the surfaces that exist today are made by exactly the same call. With a gap, the vector grows to `(width + gap) * height` pixels and the row length becomes `pitch * 4` bytes. `pitch` is declared before `dc` because the initialiser of `dc` reads it, the same ordering concern that already applies to `px`.

`at` has to step by `pitch` instead of `w`. Take a surface 12 pixels wide and the pixel at x = 1, y = 2. The present lines read index 25, and without a gap the new lines read index 25 as well. With a gap of one pixel the row step is 13, so the new lines read index 27. Index 25 would then be the gap pixel at the end of row 1, so the helper would compare the wrong memory if it kept using `w`.

The gap also needs a known content, otherwise a stray write could go unseen. The constructor fills it with `GapFill`, and `gapPixelsWritten` counts the gap pixels that no longer hold that value. It compares the whole 32-bit word, while `at` ignores the top byte. That is deliberate: on a visible pixel the fourth byte is unused, but in the gap no byte is the library's to change. On a surface without a gap the count is 0 by construction, so the check can stand in the shared test body.

An alternative is a second surface type for padded rows, or a separate copy of the pixel comparison. The `ShowImage` test already compares each pixel of the surface with either the image or the fill colour, and that is precisely what a padded surface needs too. One more field in `ShowCase` reuses it, so the packed and the padded cases are held to the same expectation.

The new field `gap` has a default member initialiser, so `ShowCase{8, 5}` still compiles and still means a packed surface. `Describe` adds a gap suffix only when there is a gap, so `{24, 3}` still gives `24bit_w3`. I append the new cases after the present ones, because `CaseName` puts the position at the end of each name and inserting in the middle would rename existing cases.

The added cases cover each depth that the list already has: 8, 15, 16, 24 and 32 bits. Two of them use a width of 9. Since the image is drawn at x = 3 on a surface 12 pixels wide, it then covers columns 3 to 11 and ends in the last column, right next to the gap. A row copied one pixel too far lands in the gap and is counted. The narrower cases end at column 7 at most, so they mainly test the step from row to row.

`RixImgShowInRect` resamples and centres before it draws, so I give it its own test. A 40 x 20 image in a 20 x 20 box at (4, 3) is halved to 20 x 10, which leaves ten rows and puts the top at 3 + 5 = 8. I choose these numbers so that neither the scale nor the centring needs rounding. The box ends at column 23 of a surface 24 pixels wide, again beside the gap. A 10 x 10 image enlarged to 20 x 20 then covers the whole box. The background stays 0, as in the existing box tests, because I do not want to pin down anything about the rest of the box beyond what they already expect.

For `RixClearCanvas` I use a 10 x 8 surface with three gap pixels per row. The first rectangle covers columns 6 to 9 and rows 2 to 4, so it ends at the last column. The second covers the whole surface, which is the case where a fill treating the memory as one run would be most tempting. After each fill every pixel is compared and the gap count must be 0. Both rectangles lie inside the surface: clipping is a separate matter, and I leave it out.

These tests all go through `HostSurface`, which does its own arithmetic, so I also want one test that looks at the raw memory. It makes a 2 x 2 surface over six pixels with row lengths 0, 8 and 12, and clears it completely with the colour (10, 20, 30). For 0 and 8, the indices 0 to 3 must hold 0x0A141E in their low 24 bits and 4 and 5 must be untouched. For 12, the filled indices are 0, 1, 3 and 4, and 2 and 5 are untouched. A library that ignored the 12 would fill index 2 and miss index 4, and one that counted pixels instead of bytes would miss the second row's place as well.

The comment beside the refused row length says that 0 is passed elsewhere for rows without gaps. With 8 now passed for such rows too, and larger values for padded ones, that sentence stops being accurate. I reword it to state what 0 means. The check next to it stays as it is.

The remaining assumption is that the export hands the row length through to the surface context unchanged. The refusal of 4 suggests that it is read as bytes, and the graphics layer's description fits, so the new expectations should hold for the library as it stands. All row lengths I use are multiples of four, so no case depends on unaligned rows. The new surfaces are released within their tests, which matters because the fixture counts graphics objects before and after.

@@ -28,13 +28,23 @@
     // initialiser of dc reads px.data().
     std::vector<uint32_t> px;
     int32_t w, h;
+    // Pixels from the start of one row to the start of the next. It stands before dc for the same
+    // reason as px.
+    int32_t pitch;
     RixDC dc;
-    HostSurface(int32_t width, int32_t height, uint32_t fill)
-        : px(static_cast<size_t>(width) * height, fill),
+    // What the pixels between the rows hold until somebody writes there.
+    static constexpr uint32_t GapFill = 0x96C35AE1;
+    // gap is the number of pixels between the end of a row and the start of the next one. Without
+    // a gap the row length is left to the library.
+    HostSurface(int32_t width, int32_t height, uint32_t fill, int32_t gap = 0)
+        : px(static_cast<size_t>(width + gap) * height, fill),
           w(width),
           h(height),
-          dc(RixSurfaceAlloc(px.data(), width, height, 0))
-    {
+          pitch(width + gap),
+          dc(RixSurfaceAlloc(px.data(), width, height, gap == 0 ? 0 : pitch * 4))
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = w; x < pitch; ++x) px[static_cast<size_t>(y) * pitch + x] = GapFill;
     }
     // The body runs before the members are destroyed, so the handle is gone before the pixels it
     // points at.
@@ -43,8 +53,18 @@
     {
         // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the top byte is ignored.
         // 0x00ABCDEF comes back as {0xAB, 0xCD, 0xEF}.
-        const uint32_t v = px[static_cast<size_t>(y) * w + x];
+        const uint32_t v = px[static_cast<size_t>(y) * pitch + x];
         return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+    }
+    // The pixels between the rows that were changed. They are the host's own, so all four bytes
+    // are compared, also the one that at() ignores.
+    int32_t gapPixelsWritten() const
+    {
+        int32_t written = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = w; x < pitch; ++x)
+                if (px[static_cast<size_t>(y) * pitch + x] != GapFill) ++written;
+        return written;
     }
 };
 
@@ -98,12 +118,15 @@
 // drawn.
 struct ShowCase {
     int32_t bpp, width;
+    // Pixels between the rows of the surface, not of the image.
+    int32_t gap = 0;
 };
 std::string Describe(const ShowCase &c)
 {
     // GoogleTest accepts only letters, digits and underscores in the name of a parameterised case,
-    // and the names must differ: {24, 3} gives 24bit_w3.
-    return std::to_string(c.bpp) + "bit_w" + std::to_string(c.width);
+    // and the names must differ: {24, 3} gives 24bit_w3 and {24, 3, 1} gives 24bit_w3_gap1.
+    const std::string name = std::to_string(c.bpp) + "bit_w" + std::to_string(c.width);
+    return c.gap == 0 ? name : name + "_gap" + std::to_string(c.gap);
 }
 class ShowImage : public DisplayExports, public ::testing::WithParamInterface<ShowCase> {};
 
@@ -112,7 +135,7 @@
     HostImage image(GetParam().width, 4, GetParam().bpp);
     // Larger than the image on all four sides, so a pixel drawn outside it lands on the fill
     // colour and is seen.
-    HostSurface s(12, 7, 0x00ABCDEF);
+    HostSurface s(12, 7, 0x00ABCDEF, GetParam().gap);
     RixImgShow(image.img, s.dc, 3, 2);
     EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
     for (int32_t y = 0; y < s.h; ++y)
@@ -125,10 +148,14 @@
             if (inside) RixImgGetPixelRGB(image.img, x - 3, y - 2, &r, &g, &b);
             EXPECT_EQ(s.at(x, y), (inside ? Rgb{r, g, b} : Rgb{0xAB, 0xCD, 0xEF})) << x << "," << y;
         }
-}
+    EXPECT_EQ(s.gapPixelsWritten(), 0);
+}
+// A width of 9 ends in the last column of the surface, right beside the gap.
 INSTANTIATE_TEST_SUITE_P(Display, ShowImage,
                          ::testing::Values(ShowCase{8, 5}, ShowCase{15, 3}, ShowCase{16, 3}, ShowCase{24, 3},
-                                           ShowCase{24, 4}, ShowCase{32, 5}),
+                                           ShowCase{24, 4}, ShowCase{32, 5}, ShowCase{8, 5, 3}, ShowCase{15, 3, 1},
+                                           ShowCase{16, 3, 2}, ShowCase{24, 3, 1}, ShowCase{24, 9, 1},
+                                           ShowCase{32, 9, 3}),
                          CaseName{});
 
 TEST_F(DisplayExports, ShowInRectShrinksTheImageAndCentresIt)
@@ -176,6 +203,34 @@
     EXPECT_EQ(s.at(0, 5), GetRgb(*small.img, 0, 0));
 }
 
+TEST_F(DisplayExports, ShowInRectKeepsToTheRowsOfASurfaceWithGaps)
+{
+    // The box covers columns 4 to 23, so it ends in the last column, beside the gap.
+    HostSurface s(24, 26, 0, 5);
+    HostImage image(40, 20, 24);
+    // Halved to 20 x 10; the ten rows left over put the top at 3 + 5 = 8.
+    RixImgShowInRect(image.img, s.dc, 4, 3, 20, 20, RIX_FALSE);
+    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
+    ASSERT_EQ(image.img->Width, 20);
+    ASSERT_EQ(image.img->Height, 10);
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+            const bool inside = x >= 4 && y >= 8 && y < 18;
+            ASSERT_EQ(s.at(x, y), (inside ? GetRgb(*image.img, x - 4, y - 8) : Rgb{0, 0, 0})) << x << "," << y;
+        }
+    EXPECT_EQ(s.gapPixelsWritten(), 0);
+    HostImage small(10, 10, 24);
+    // Doubled, it covers the whole box and the picture drawn before.
+    RixImgShowInRect(small.img, s.dc, 4, 3, 20, 20, RIX_TRUE);
+    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
+    ASSERT_EQ(small.img->Width, 20);
+    ASSERT_EQ(small.img->Height, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(s.at(x + 4, y + 3), GetRgb(*small.img, x, y)) << x << "," << y;
+    EXPECT_EQ(s.gapPixelsWritten(), 0);
+}
+
 TEST_F(DisplayExports, ClearCanvasFillsWithTheColour)
 {
     HostSurface s(10, 10, 0);
@@ -189,13 +244,54 @@
     EXPECT_EQ(s.at(5, 8), (Rgb{0, 0, 0}));
 }
 
+TEST_F(DisplayExports, ClearCanvasLeavesTheGapsBetweenRows)
+{
+    HostSurface s(10, 8, 0, 3);
+    // Columns 6 to 9 and rows 2 to 4: the rectangle ends in the last column.
+    RixClearCanvas(s.dc, 6, 2, 4, 3, RixRGB(10, 20, 30));
+    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) {
+            const bool inside = x >= 6 && y >= 2 && y < 5;
+            EXPECT_EQ(s.at(x, y), (inside ? Rgb{10, 20, 30} : Rgb{0, 0, 0})) << x << "," << y;
+        }
+    EXPECT_EQ(s.gapPixelsWritten(), 0);
+    // The whole surface is still not one run of memory.
+    RixClearCanvas(s.dc, 0, 0, 10, 8, RixRGB(200, 100, 50));
+    EXPECT_EQ(LastCallStatus(), RIX_ST_OK);
+    for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t x = 0; x < s.w; ++x) EXPECT_EQ(s.at(x, y), (Rgb{200, 100, 50})) << x << "," << y;
+    EXPECT_EQ(s.gapPixelsWritten(), 0);
+}
+
+TEST_F(DisplayExports, TheRowLengthOfASurfaceIsCountedInBytes)
+{
+    // For two pixels a row, 0 and 8 both mean rows without gaps; 12 leaves one pixel between them.
+    for (int32_t rowBytes : {0, 8, 12}) {
+        const size_t pitch = rowBytes == 12 ? 3 : 2;
+        std::vector<uint32_t> px(6, HostSurface::GapFill);
+        RixDC dc = RixSurfaceAlloc(px.data(), 2, 2, rowBytes);
+        ASSERT_NE(dc, nullptr) << rowBytes;
+        RixClearCanvas(dc, 0, 0, 2, 2, RixRGB(10, 20, 30));
+        EXPECT_EQ(LastCallStatus(), RIX_ST_OK) << rowBytes;
+        RixSurfaceFree(dc);
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i / pitch < 2 && i % pitch < 2) {
+                EXPECT_EQ(px[i] & 0xFFFFFF, 0x0A141Eu) << rowBytes << ": " << i;
+            } else {
+                EXPECT_EQ(px[i], HostSurface::GapFill) << rowBytes << ": " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DisplayExports, SurfacesAreCheckedHandles)
 {
     std::vector<uint32_t> px(4);
     EXPECT_EQ(RixSurfaceAlloc(nullptr, 2, 2, 0), nullptr);
     EXPECT_EQ(LastCallStatus(), RIX_ST_EXCEPTION);
     // The last argument is the row length in bytes: two 32-bit pixels need 8, so 4 is refused.
-    // Elsewhere 0 is passed for rows without gaps.
+    // A row length of 0 stands for rows without gaps.
     EXPECT_EQ(RixSurfaceAlloc(px.data(), 2, 2, 4), nullptr) << "rows shorter than the width";
     // Freeing null is no error, and its success replaces the failure status of the call before.
     RixSurfaceFree(nullptr);
